When several things are wrong with a machine's update state at once, the simulated update readings name only the most serious one. A disabled update service hides an overdue update and a waiting restart, so the next problem only turns up once the first is repaired.

Each reading from the update collectors should list every condition it judged to need attention, with status and description, under `findings` in its raw data. The list is empty when the reading is ok. The status and text chosen for each reading today must stay as they are.

The need comes from how `collectWindowsUpdate` reaches its verdict. It starts from "ok" and then runs an if/else chain: the first branch takes a broken service or an age of at least 60 days, the second takes a pending restart or an age of at least 30 days. Each branch then uses a ternary to pick one text. Up to three independent conditions go in, and exactly one sentence comes out.

For a headline that is reasonable, because the most serious condition should decide. The trouble is that the other conditions are evaluated, or skipped, and then forgotten. The underlying facts are probably in `data` in some form, but a reader would have to know the 30 and 60 day limits and repeat the comparisons to learn that a second condition also holds.

Take a machine whose update service is disabled, whose last update is 75 days old and which waits for a restart. The present code returns "critical" with "The Windows Update service is missing or disabled." and says nothing of the other two. Under the new code the status and the text are the same, while `findings` holds three entries: the service as critical, the 60-day text as critical and the restart as a warning.

A milder machine shows the same loss one level down. With a working service, an age of 45 days and a pending restart, the present code returns "warning" with "Installed updates are waiting for a restart." and drops the age. The new code returns that same status and text, and `findings` lists the restart first and the 30-day text second, both as warnings.

I want the conditions to be collected first and judged afterwards. Each collector builds a vector of `Finding`, a small struct with a status and a description, and passes it to one function, `judge`, together with the text for the good case and the data. `judge` picks the headline and writes the list. Because both come from the same vector, they cannot disagree.

The alternative with the least disturbance would be to keep the if/else chain and fill an array beside it. That states every condition twice, once for the headline and once for the list, and the two copies would drift apart as soon as somebody changes a limit. Joining all the texts into `description` would avoid a new member, but it would alter texts that have to stay as they are.

Returning one reading per condition does not fit either. A `CollectorDefinition` carries a fixed list of signals, and the runner adds id, source and name to each reading, so a varying number of readings would probably end up under the wrong identities. A member inside `rawData` leaves `Reading`, the collector signatures and the number of readings alone.

The order of the vector matters, since `judge` only replaces the current headline with something more serious. A critical finding displaces "ok" or a warning, a warning displaces only "ok", and among equals the first one stays. The present precedence is service, then 60 days, then restart, then 30 days, so I add the findings in exactly that order. The existing comment about critical tests coming first and a broken service winning over age therefore remains true.

The two age limits need some care once the conditions are independent. With plain `age >= 60` and `age >= 30` tests, a 75-day-old update would be listed twice for a single problem. The lower test therefore also requires `age < 60`. An age of exactly 60 yields only the critical entry, and 59.9 yields only the warning. A negative age, which `relativeAgeDays` returns for text that is not a relative time, reaches neither limit and adds nothing, just as it raises nothing today.

The other three collectors have at most one condition per reading, so their lists hold one entry or none. I still want them to go through `judge`, because a consumer can then read `findings` from any of these readings without knowing which collector produced it. In `collectWindowsUpdateServices` a missing service and a disabled one remain exclusive branches, and the three sentences there share their beginning, so I build that once as `subject`.

`collectPendingReboot` and `collectSoftwareDistribution` both decide status and text with paired ternaries on one flag, which turn naturally into a single optional finding. The cache limit stays inclusive: 2048 MB gives "warning" with one entry, and 2047.9 MB gives "ok" with an empty array. The pending `reasons` keep their own member, since they explain a restart and are not conditions that the collector judges.

What a consumer notices is one additional member, last in the ordered JSON object, present even when it is empty. An empty array is easier to read than a member that comes and goes. Code that looks up members by name is unaffected, but anything that compares a whole `rawData` object exactly would see the difference, so that still has to be checked. `Finding` and `judge` go into an unnamed namespace, because no other file needs them.

Tests should pin the headline and the list together. The most useful case is the disabled service with 75 days and a pending restart, checking the three entries in order and the unchanged status and text. Next come the 45-day machine with a restart, the ages 59.9 and 60 with exactly one age entry each, and a healthy machine with an empty array. For the services, a missing one should give one critical entry and a disabled one a single warning, each with the same text as the description.

@@ -3,7 +3,7 @@
  * collectors share no state: each reads what it needs from the scan context and can run alone or
  * in any order. A service that the table lacks shows up as null and becomes a reported finding
  * instead of a failure. Where several conditions hold at once, the most serious one decides both
- * status and text.
+ * status and text, and "findings" in the raw data lists all of them.
  */
 #include "collectors/Collectors.h"
 #include "machine/ServiceTable.h"
@@ -11,6 +11,38 @@
 #include <cmath>
 
 namespace telvora::sim {
+
+namespace {
+
+// A condition that needs attention, with the status it calls for: "warning" or "critical".
+struct Finding {
+    std::string status;
+    std::string description;
+};
+
+// Builds a reading from the conditions that hold. The most serious one gives status and text, the
+// first of them where several are equally serious; with none the reading is "ok". The data gains
+// "findings" with all of them in the given order, an empty array when there is none.
+Reading judge(const std::vector<Finding>& findings, const std::string& okDescription,
+              const Json& data) {
+    Reading reading{"ok", okDescription, data};
+    Json listed = Json::array();
+    for (const Finding& finding : findings) {
+        if (reading.status == "ok" ||
+            (reading.status == "warning" && finding.status == "critical")) {
+            reading.status = finding.status;
+            reading.description = finding.description;
+        }
+        Json entry = Json::object();
+        entry["status"] = finding.status;
+        entry["description"] = finding.description;
+        listed.push_back(entry);
+    }
+    reading.rawData["findings"] = listed;
+    return reading;
+}
+
+} // namespace
 
 std::vector<Reading> collectWindowsUpdate(const ScanContext& context) {
     const Json& raw = context.rawSection("windowsUpdate");
@@ -37,21 +69,22 @@
     // A service that is merely stopped is not broken: its running flag goes into the data but has
     // no say in the status.
     const bool serviceBroken = service.is_null() || service.value("startMode", "") == "Disabled";
-    std::string status = "ok";
-    std::string description = "Windows Update is configured and updates are current.";
+    std::vector<Finding> findings;
     // The critical tests come first, and a broken service wins over age for the text. An age of 45
     // days with a disabled service is critical and names the service; with a working service it is
     // a warning. The limits use the unrounded age, so 59.9 days is still a warning.
-    if (serviceBroken || age >= 60) {
-        status = "critical";
-        description = serviceBroken ? "The Windows Update service is missing or disabled."
-                                    : "No update has been installed successfully for over 60 days.";
-    } else if (pendingReboot || age >= 30) {
-        status = "warning";
-        description = pendingReboot ? "Installed updates are waiting for a restart."
-                                    : "No update has been installed successfully for over 30 days.";
-    }
-    return {{status, description, data}};
+    if (serviceBroken)
+        findings.push_back({"critical", "The Windows Update service is missing or disabled."});
+    if (age >= 60)
+        findings.push_back(
+            {"critical", "No update has been installed successfully for over 60 days."});
+    if (pendingReboot)
+        findings.push_back({"warning", "Installed updates are waiting for a restart."});
+    // An age past the upper limit is listed once, not under both limits.
+    if (age >= 30 && age < 60)
+        findings.push_back(
+            {"warning", "No update has been installed successfully for over 30 days."});
+    return {judge(findings, "Windows Update is configured and updates are current.", data)};
 }
 
 std::vector<Reading> collectPendingReboot(const ScanContext& context) {
@@ -62,10 +95,11 @@
     // Reasons left in the profile are dropped when no restart is pending, so the list cannot
     // contradict the flag.
     data["reasons"] = isPending ? pending.value("reasons", Json::array()) : Json::array();
-    return {{isPending ? "warning" : "ok",
-             isPending ? "Windows is waiting for a restart to finish servicing operations."
-                       : "No restart is pending.",
-             data}};
+    std::vector<Finding> findings;
+    if (isPending)
+        findings.push_back(
+            {"warning", "Windows is waiting for a restart to finish servicing operations."});
+    return {judge(findings, "No restart is pending.", data)};
 }
 
 // Gives one reading per listed name, in list order, whether or not the machine has the service.
@@ -85,16 +119,14 @@
         // A missing service has no displayName member at all, while its startMode and state stay
         // in the data as null.
         if (data["displayName"].is_null()) data.erase("displayName");
-        std::string status = "ok";
-        std::string description = std::string("The ") + name + " service is available.";
+        const std::string subject = std::string("The ") + name + " service is ";
+        std::vector<Finding> findings;
         if (service.is_null()) {
-            status = "critical";
-            description = std::string("The ") + name + " service is not installed.";
+            findings.push_back({"critical", subject + "not installed."});
         } else if (data["disabled"].get<bool>()) {
-            status = "warning";
-            description = std::string("The ") + name + " service is disabled.";
+            findings.push_back({"warning", subject + "disabled."});
         }
-        readings.push_back({status, description, data});
+        readings.push_back(judge(findings, subject + "available.", data));
     }
     return readings;
 }
@@ -109,11 +141,10 @@
     data["oldestFileAgeDays"] = cache.value("oldestFileDays", Json());
     // The limit is inclusive: 2048 MB warns and 2047.9 does not. A profile without cache figures
     // counts as 0 MB and is normal.
-    const bool large = sizeMb >= 2048;
-    return {{large ? "warning" : "ok",
-             large ? "The Windows Update cache is larger than usual."
-                   : "The Windows Update cache size is normal.",
-             data}};
+    std::vector<Finding> findings;
+    if (sizeMb >= 2048)
+        findings.push_back({"warning", "The Windows Update cache is larger than usual."});
+    return {judge(findings, "The Windows Update cache size is normal.", data)};
 }
 
 } // namespace telvora::sim
